Several option tests pass even when the code they exercise does nothing. The read-back test compares the settings file with itself if the writer never writes. Two folder tests expect 畳, which a new game already has. Unknown background codes are mostly tried with no tick left to clear, and known codes are only counted. The background clicks never check the redraw that the test name promises, and the version box test does not make sure the whole panel is open. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The weakness is the same in all of these tests: the state before the call under test already satisfies the expectation, or the expectation is too coarse to tell a right result from a wrong one. Such a test stays green when the behaviour disappears. The program itself does not need to change. What has to change is the starting state of some tests and the precision of a few checks.

The clearest case is ReadBackGivesTheSameMarks. It writes a file, reads it, keeps the bytes in before, calls 書込_環境設定ファイル and compares the file with before. If the writer returns without touching the disk, the bytes on disk are still the ones the test put there, and the comparison succeeds. Removing the file between the read and the write fixes this. The slurp helper returns an empty string for a file that cannot be opened, so a writer that does nothing now gives "" against four lines of text, and the check fails.

That test also promises marks in its name but never looks at one. I want it to check the marks directly after the read, so a failure says whether the reader or the writer is wrong. For the present sample that means backgrounds() gives "00010", with M_SIDOU ticked, M_KEIKA not ticked and M_BGM ticked.

One sample is not enough for that, because a new game starts with 移動指導, 経過時間 and BGM all unticked, and an OFF line that is ignored then looks the same as one that is obeyed. I therefore start with M_KEIKA ticked and read a second file into the same game, with 竹 and the three switches reversed. Each switch is then turned both on and off by a file, or starts opposite to what the first file says. I rely here on the reader unticking an option on OFF, which is what applying the file's lines to the menu has to mean.

An alternative is a fresh SettingsGame for each sample. It isolates the samples better, but it brings back the problem: the second file's OFF lines for 移動指導 and BGM would meet marks that are already clear. Keeping one game is what gives those lines something to do. A SCOPED_TRACE with the expected ticks keeps a failure easy to attribute.

The two folder tests have a subtler form of the same fault. WindowState starts with background set to HAIKEI_TATAMI and with the 畳 item ticked. ReadOnlyFileHereDefersToTheUsersCopy writes 背景画=畳, reads, and expects HAIKEI_TATAMI. If a 0444 file were skipped altogether, the background would most likely still be 3, the value of HAIKEI_TATAMI, and the comment saying that this file is read would be unsupported.

With 背景画=宇宙 in that file the expected value becomes HAIKEI_UCHU, which is 5. A reader that skips the file now leaves 3 where 5 is expected. I also check that backgrounds() is "00010", and I assert before the read that the background is not HAIKEI_UCHU. That assertion guards the premise: if the starting background ever changes to 宇宙, the test says so instead of quietly becoming empty again. It comes before the chmod call, so an early return leaves no permissions altered.

TheCurrentFolderWinsWhenItHasAFile is a little better off today, because reading the config folder's copy would give 竹 and fail. A read that finds neither file would still pass, though, since 畳 is the starting value. Using 宇宙 in the current folder covers both mistakes: the wrong folder gives 4, nothing read gives 3, and only the right file gives 5. The comments in both tests name 畳 as the value read, so they have to follow.

In OnlyAKnownCodeIsTicked, the loop over known codes counts the '1' characters and expects one. If HAIKEI_MIDORI ticked 煉瓦, the string would be "00001", the count would be 1, and the check would pass. Comparing the string itself, "10000" for HAIKEI_MIDORI, catches that and includes the count, so nothing is loosened. I keep the order in which the codes are tried, because 緑 comes before 畳 and so even HAIKEI_TATAMI has to move the tick instead of finding it in place.

The loop over unknown codes has the starting-state problem. 竹 is ticked once before it, so code 0 really clears a tick, but 1, 7 and -2 then run against "00000" and would pass if チェック設定 ignored them. I tick 竹 again before each code and assert "01000" first. The separate check on 竹 before the loop is then covered by the table and by that assertion.

TickChangeWriteAndRedraw checks the ticks, the background code and the first line of the file, but not the redraw. The fixture's canvas is empty until the click, so a non-empty ops afterwards is evidence of drawing. I guard the check with test::view_paints(), the helper that tells whether the drawing procedures paint yet. I do not check which picture is drawn, because that belongs to the view and would tie this test to how the board is painted.

The version box test opens the record panel with KIFU_READ_Click, confirms only file1_visible, and sets text_visible by hand. It then expects all four flags to be false. Nothing establishes that drive1_visible and dir1_visible are true beforehand, and both start as false in a new game, so their checks could pass without VER_Click hiding anything. Setting them next to text_visible makes all four meaningful. The skip for a panel that does not open stays as it is.

I considered a shared helper that puts a game into a state opposite to the expected one, but each test needs a different opposite, and a local line with a short comment is easier to follow. The fixture needs no change either, because SettingsGame already offers the file path, the ticks string and the writing helper. All the new checks ask for behaviour that the existing comments and test names already claim. The one thing still to confirm by running is that unknown codes other than 0 clear a tick that is really there, which the comment above that test states.

@@ -31,14 +31,36 @@
 }
 
 // Reading a file that lists all four options and writing it back gives the same bytes, so each
-// value read maps back to the same line.
+// value read maps back to the same line. The file is removed in between, so the bytes compared are
+// the writer's own and not the ones the test put there.
 TEST(SettingsWrite, ReadBackGivesTheSameMarks) {
-  SettingsGame t;
-  t.write_file("背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n");
-  読込_環境設定ファイル(t.g());
-  std::string before = test::slurp(t.file());
-  書込_環境設定ファイル(t.g());
-  EXPECT_EQ(test::slurp(t.file()), before);
+  struct Sample {
+    const char* text;
+    const char* ticks;  // 緑 竹 畳 宇宙 煉瓦
+    bool sidou, keika, bgm;
+  };
+  // The second file differs from the first in every option and is read into the same game, so each
+  // mark has to change.
+  const Sample samples[] = {
+      {"背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n", "00010", true, false, true},
+      {"背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n", "01000", false, true, false},
+  };
+  SettingsGame t;
+  t.s().checked[M_KEIKA] = true;  // so that OFF in the first file has a mark to take away
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.ticks);
+    t.write_file(sample.text);
+    読込_環境設定ファイル(t.g());
+    EXPECT_EQ(t.backgrounds(), sample.ticks);
+    EXPECT_EQ(t.s().checked[M_SIDOU], sample.sidou);
+    EXPECT_EQ(t.s().checked[M_KEIKA], sample.keika);
+    EXPECT_EQ(t.s().checked[M_BGM], sample.bgm);
+
+    std::string before = test::slurp(t.file());
+    ASSERT_TRUE(std::filesystem::remove(t.file()));
+    書込_環境設定ファイル(t.g());
+    EXPECT_EQ(test::slurp(t.file()), before);
+  }
 }
 
 // One background menu item: its click handler and the code it should set. ticks gives the expected
@@ -63,6 +85,10 @@
   EXPECT_EQ(t.backgrounds(), c.ticks);
   EXPECT_EQ(t.s().background, c.code);
   EXPECT_THAT(t.file_text(), ::testing::StartsWith(c.line));
+  // The canvas is empty until the click, so anything on it now comes from the redraw.
+  if (test::view_paints()) {
+    EXPECT_FALSE(t.canvas.ops.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +118,26 @@
 // 1, 7 or −2, clear every tick.
 TEST(CheckSetting, OnlyAKnownCodeIsTicked) {
   SettingsGame t;
-  for (int code : {HAIKEI_MIDORI, HAIKEI_TATAMI, HAIKEI_TAKE, HAIKEI_UCHU, HAIKEI_RENGA}) {
-    チェック設定(t.g(), code);
-    std::string ticks = t.backgrounds();
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), '1'), 1) << code;
-  }
-  チェック設定(t.g(), HAIKEI_TAKE);
-  EXPECT_EQ(t.backgrounds(), "01000");
+  struct KnownCode {
+    int code;
+    const char* ticks;  // 緑 竹 畳 宇宙 煉瓦
+  };
+  // 畳 is ticked in a new game, so it is not tried first: each code has to move the tick.
+  const KnownCode known[] = {
+      {HAIKEI_MIDORI, "10000"},
+      {HAIKEI_TATAMI, "00100"},
+      {HAIKEI_TAKE, "01000"},
+      {HAIKEI_UCHU, "00010"},
+      {HAIKEI_RENGA, "00001"},
+  };
+  for (const auto& k : known) {
+    チェック設定(t.g(), k.code);
+    EXPECT_EQ(t.backgrounds(), k.ticks) << k.code;
+  }
   for (int code : {0, 1, 7, -2}) {
+    // 竹 is ticked again before each code, so there is always a tick to clear.
+    チェック設定(t.g(), HAIKEI_TAKE);
+    ASSERT_EQ(t.backgrounds(), "01000");
     チェック設定(t.g(), code);
     EXPECT_EQ(t.backgrounds(), "00000") << code;
   }
@@ -202,12 +240,15 @@
 TEST(SettingsPlace, ReadOnlyFileHereDefersToTheUsersCopy) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   SettingsGame t;
-  t.write_file("背景画=畳\r\n");
+  t.write_file("背景画=宇宙\r\n");
   // A 0444 file is still read while no config copy exists. TAKE_Click then writes to the config
-  // folder, and a new game reads 竹 from there instead of 畳 here.
+  // folder, and a new game reads 竹 from there instead of 宇宙 here. The file does not name 畳,
+  // because a new game starts with it and an ignored file would go unnoticed.
+  ASSERT_NE(t.s().background, HAIKEI_UCHU);
   chmod(t.file().c_str(), 0444);
   読込_環境設定ファイル(t.g());
-  EXPECT_EQ(t.s().background, HAIKEI_TATAMI);  // no copy yet: this one is read
+  EXPECT_EQ(t.s().background, HAIKEI_UCHU);  // no copy yet: this one is read
+  EXPECT_EQ(t.backgrounds(), "00010");
   TAKE_Click(t.g());
   EXPECT_TRUE(std::filesystem::exists(t.config_file()));
   SettingsGame next;
@@ -219,14 +260,17 @@
 }
 
 TEST(SettingsPlace, TheCurrentFolderWinsWhenItHasAFile) {
-  // With a file in both folders, the current folder's 畳 is read. Once that file is removed,
-  // another game reads 竹 from the config folder.
-  SettingsGame t;
+  // With a file in both folders, the current folder's 宇宙 is read. Once that file is removed,
+  // another game reads 竹 from the config folder. Neither file names 畳, the background of a new
+  // game, so a read that finds no file cannot pass for either of them.
+  SettingsGame t;
+  ASSERT_NE(t.s().background, HAIKEI_UCHU);
   std::filesystem::create_directories(t.config);
   test::spit(t.config_file(), test::shift_jis("背景画=竹\r\n"));
-  t.write_file("背景画=畳\r\n");
+  t.write_file("背景画=宇宙\r\n");
   読込_環境設定ファイル(t.g());
-  EXPECT_EQ(t.s().background, HAIKEI_TATAMI);
+  EXPECT_EQ(t.s().background, HAIKEI_UCHU);
+  EXPECT_EQ(t.backgrounds(), "00010");
   std::filesystem::remove(t.file());
   SettingsGame other;
   other.s().settings_dir = t.s().settings_dir;
@@ -312,6 +356,10 @@
   // all four panel controls.
   KIFU_READ_Click(t.g());
   if (!t.s().file1_visible) GTEST_SKIP() << "record panel not built yet";
+  // Only the file list is known to be open here. The other three are shown by hand, since a control
+  // that is already hidden would prove nothing about the version box.
+  t.s().drive1_visible = true;
+  t.s().dir1_visible = true;
   t.s().text_visible = true;
   VER_Click(t.g());
   EXPECT_FALSE(t.s().drive1_visible);
